ZipFileBuilder writes false numbers when an archive outgrows the ZIP header fields. With 65536 entries the end record claims none, and an offset or directory size past 32 bits wraps to a small number. Tests of oversized archives then feed the reader an unintended lie. Such entry counts, entry offsets, and directory sizes and offsets should carry the format's all-ones ZIP64 mark instead. Archives that fit must stay unchanged.

The end-of-central-directory record stores the entry count in 16 bits, twice, and the directory's size and offset in 32 bits each. Each central directory record also stores the 32-bit offset of its entry's local header. In bytes(), all of these values come from container sizes through plain casts such as std::uint16_t(m_entries.size()). An unsigned cast keeps the low bits and drops the rest, so a value that is too large becomes a small one that looks perfectly valid.

The count is the easiest one to hit, because many tiny entries are cheap to build. With 65536 entries, std::uint16_t(m_entries.size()) is 0, so the end record announces an empty archive in front of a full directory. With 65537 entries it announces 1. The offsets fail in the same way, only at a much larger size: a local header that starts at 4294967306 is recorded as offset 10, which points into the start of the archive. This class is meant to tell deliberate lies through declareSize and declareCrc, and a wrapped count is a lie that no test asks for.

The ZIP format already has an answer for a number that does not fit: the field holds all ones, which tells a reader to look for a ZIP64 record. I want one small template that takes the value as 64 bits and returns either the value itself or the all-ones value of the field's type. The count then becomes 0xFFFF for both 65536 and 65537 entries, and the offset 4294967306 becomes 0xFFFFFFFF. Three entries still give 3. Making put16 and put32 saturate themselves would not help, because their parameters are already narrow and the value is cut before they see it. Writing real ZIP64 records would be a new feature, and it is more than a fix for misleading numbers needs. An assertion would take away the oversized archive as a test input, although a reader ought to be tested against it.

The boundary is harmless. Exactly 65535 entries already produce 0xFFFF today, and they still do, since the value and the mark are the same bits. The same holds for 0xFFFFFFFF in the 32-bit fields. Anything smaller passes through untouched, so archives within the limits keep their bytes. The marked archive carries no ZIP64 record, so a reader should refuse it rather than find more data. The comment on the entry offset also has to mention the mark, because the value is no longer always the true position.

The format tests build an archive called tooMany and expect FormatError::UnsupportedVariant. If it has more than 65535 entries, the all-ones count should probably lead to that same error, but its size and the reader's handling of the mark still have to be checked. A test should pin down that 65536 empty entries give 0xFFFF in both count fields, and that a small archive records its true count. The 32-bit cases need more than 4 GiB of memory, so they are better left to the shared template than to a test.

@@ -20,6 +20,15 @@
 // as 20 is written as two bytes, not four.
 void put16(QByteArray& out, std::uint16_t value) { put(out, value); }
 void put32(QByteArray& out, std::uint32_t value) { put(out, value); }
+
+// The value as a field of type T holds it. One that is too large becomes all ones, which is how the
+// ZIP format marks a number that needs a ZIP64 record; a plain cast would wrap it to a small number
+// that looks valid. No ZIP64 record is written, so a reader has to refuse such an archive.
+template <typename T> T fieldValue(std::uint64_t value)
+{
+    constexpr T AllOnes = T(-1);
+    return value < AllOnes ? T(value) : AllOnes;
+}
 
 // Raw deflate, no zlib header, as ZIP entries hold it.
 QByteArray rawDeflate(const QByteArray& contents)
@@ -75,8 +84,8 @@
     QByteArray directory;
     for (const Entry& entry : m_entries) {
         // Taken before the local header is written, so it is the offset the central directory
-        // record points back to.
-        const std::uint32_t offset = std::uint32_t(out.size());
+        // record points back to, or the ZIP64 mark if that offset does not fit.
+        const auto offset = fieldValue<std::uint32_t>(std::uint64_t(out.size()));
         // Both header kinds share most of their fields. The central record adds the version made
         // by before them and the comment, disk, attribute and offset fields after them.
         const auto header = [&](QByteArray& to, bool central) {
@@ -107,17 +116,19 @@
         out.append(entry.data);
         header(directory, true);
     }
-    const std::uint32_t directoryOffset = std::uint32_t(out.size());
+    const auto directoryOffset = fieldValue<std::uint32_t>(std::uint64_t(out.size()));
+    const auto directorySize = fieldValue<std::uint32_t>(std::uint64_t(directory.size()));
+    const auto entryCount = fieldValue<std::uint16_t>(std::uint64_t(m_entries.size()));
     out.append(directory);
     // This is the end-of-central-directory record. Both disk numbers are 0, and the entry count is
     // written twice, for this disk and in total, as 16 bits. Then come the directory's size and
-    // offset and a zero comment length.
+    // offset and a zero comment length. From 65535 entries on, both counts are 0xFFFF.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, std::uint16_t(m_entries.size()));
-    put16(out, std::uint16_t(m_entries.size()));
-    put32(out, std::uint32_t(directory.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
     return out;
